When prezzario-query refuses a command line, its message often leaves out what the parser already knows. A mistyped command, option or level gets no pointer to the similar valid name. Two searches given together get the same text as none. An incomplete export or compare does not say which part is missing. A second bare word after search --text gets no advice about quotes. The refusal of --out with search or find claims that only export takes it, although compare does too. Please make these refusals specific. What is accepted must not change, and the present wording should otherwise stay as the start of each message.

The parser never throws. Every failure ends in refused, which sets the Refused action and an Italian sentence. That sentence is all the user gets about the specific mistake, because the program otherwise prints a generic usage line to stderr. So the quality of the diagnosis depends on these strings, and several of them discard facts that are in local variables at the moment of the refusal.

The most common mistake is probably a typing slip. Today `serach --text muro` gives "comando sconosciuto «serach»: i comandi sono search, find, export e compare." That lists the commands but leaves the comparison to the reader. An unknown option fares worse: `--sectoin` gives only "opzione sconosciuta «--sectoin».", with no valid name at all. An unknown level in --levels lists the three levels, yet it does not point out that "articolo" is one letter away from "articoli".

These three refusals need the same thing, namely the known names closest to the typed word, so I want one helper for them. slipsBetween computes an edit distance in which an extra, missing or wrong character counts one, and so does a swap of two neighbours. Swaps deserve their own rule because they are typical typing errors: with plain insertions, deletions and replacements, "mni" would be two steps from "min", too many for such a short name.

nearestHint decides what counts as close. It allows one slip for every three characters of the known name, and at least one. That gives "search" two slips and "min" one. Without such a limit, every unknown word would get a suggestion, and a wrong suggestion is worse than none. When no name is within its limit the helper returns an empty string and the message stays exactly as it is today.

The comparison ignores case and leading dashes. This covers two mistakes that are not really misspellings: `SEARCH`, which the exact comparison rejects, and `-text` with a single dash. Both then have a distance of zero from a known name and get it suggested. The suggestion shows the name as it has to be typed, so `-text` leads to "Forse si intendeva --text?". The parser still refuses both forms, since accepting them would be a different change.

Ties need a rule too. `--mix` is one replacement away from both --min and --max, and choosing the first in the list would be arbitrary. The helper therefore keeps all names at the smallest distance and joins them, which gives "Forse si intendeva --min o --max?". The length check before the distance also keeps the table small when someone passes a very long argument by accident.

With these rules `serach` gets the present sentence followed by " Forse si intendeva search?", because the swapped letters count as one slip and two are allowed. `--sectoin` becomes "opzione sconosciuta «--sectoin». Forse si intendeva --section?". The option hint uses name, which no longer carries an inline value, so `--sectoin=01` gets the same suggestion while the quoted argument still shows what was typed. I also offer --help and --version as candidates, since they are valid on the line although kOptions does not hold them.

The check on kinds joins two opposite situations. With no search given, "indicare una ricerca: --text, --article, --subarticle oppure --range." is right. With `search --text muro --article 01.A01.A02` it reads as if no search had been recognised. The names are already in seen, in the order given, and a repeated option is refused before it gets there. So I filter the four search options out of seen and append " Ne sono date 2: --text, --article.", leaving the message for zero searches alone.

checkExport tests codes and out in one condition and answers with one sentence that names both. Someone who has written --out and forgotten --codes has to reread the line to find out which is absent. Collecting the missing names lets the message end in "Manca --codes." or "Mancano --codes e --out.". An empty path for either option is probably refused earlier, while the line is read, so an empty field here should mean that the option was not given.

checkCompare has the same weakness with its files. By its own comment the size check catches zero or one file, and both get the same sentence. If one file is present I quote it, and otherwise I say that none was given. Quoting helps when the shell has expanded a pattern or a variable to something unexpected, since the user sees which path actually arrived.

The branch for unexpected arguments has one case worth explaining. In `search --text muro pietra` the option takes muro, and pietra is then refused as "argomento inatteso «pietra»." The cause is almost certainly missing quotes. When the command is search and the last option seen is --text, I append that a text of several words must be quoted. I state it as a general rule and do not assemble a corrected command line, because in an order like `--text muro search pietra` the stray word may not belong to the text.

One message is simply false. The loop over --codes and --out tells search and find that each option "vale solo con export", but checkCompare reads the path of --out as well. Splitting the loop into two checks keeps --codes first and lets --out say "vale solo con export e compare.". A conditional inside the loop would also work, but two plain checks with their own texts are easier to read than a loop over two elements that behave differently.

I considered rewriting the sentences completely, which would allow smoother Italian in places. Appending is safer, because scripts or tests may look for the present text, and keeping it at the start leaves such searches valid. An exact comparison of a whole message could still notice the longer ending, so that has to be checked in the existing tests. The --out message keeps its beginning up to the word export. No condition for accepting or refusing a line changes, so the resulting action is the same for every input.

Tests should pin down the whole error for `serach`, `--sectoin`, `-text` and `--mix`, plus a word far from every name, whose message must end where it ends now. They should also cover "articolo" in --levels, two searches together against none, export with each option missing and with both missing, compare with zero files and with one, and the unquoted second word after --text. Finally, --out with search and with find should name compare, while --codes should still name export alone.

@@ -40,6 +40,64 @@
     command.action = QueryCommand::Action::Refused;
     command.error = error;
     return command;
+}
+
+// How many typing slips part two words: a character too many, missing or wrong, or two neighbours swapped,
+// counts one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // counts[i][j] is the answer for the first i characters of typed and the first j of name; e.g.
+    // "serach" and "search" are one slip apart.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype least = qMin(counts[i - 1][j], counts[i][j - 1]) + 1;
+            least = qMin(least, counts[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = qMin(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The sentence that ends the refusal of an unknown word: the known names nearest to it, or nothing when none
+// is near enough to be meant.
+QString nearestHint(const QString& typed, const QStringList& names)
+{
+    // Leading dashes and case do not count, so "-text" and "--TEXT" both lead to "--text".
+    const auto bare = [](const QString& word) {
+        qsizetype dashes = 0;
+        while (dashes < word.size() && word[dashes] == u'-')
+            ++dashes;
+        return word.mid(dashes).toLower();
+    };
+    const QString wanted = bare(typed);
+    QStringList nearest; // more than one when equally near, as "--mix" is to --min and --max
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString known = bare(name);
+        // One slip every three characters, and at least one. Words whose lengths differ by more cannot
+        // be that near.
+        const qsizetype allowed = qMax(qsizetype(1), known.size() / 3);
+        if (qAbs(wanted.size() - known.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, known);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Forse si intendeva %1?").arg(nearest.join(QStringLiteral(" o ")));
 }
 
 // The formats of the commands that print rows: search, find and compare.
@@ -69,7 +127,9 @@
         else if (level == u"subarticoli")
             search.subarticoli = true;
         else
-            return QStringLiteral("livello sconosciuto «%1» in --levels: capitoli, articoli o subarticoli.").arg(item);
+            return QStringLiteral("livello sconosciuto «%1» in --levels: capitoli, articoli o subarticoli.").arg(item) +
+                   nearestHint(level, {QStringLiteral("capitoli"), QStringLiteral("articoli"),
+                                       QStringLiteral("subarticoli")});
     }
     return std::nullopt;
 }
@@ -105,8 +165,16 @@
             return refused(QStringLiteral("l'opzione %1 non vale con export.").arg(option));
     }
     ExportArguments& exportTo = command.exportTo;
-    if (exportTo.codes.isEmpty() || exportTo.out.isEmpty())
-        return refused(QStringLiteral("export vuole --codes FILE e --out FILE."));
+    // An empty path is refused while the line is read, so a field empty here was not given at all.
+    QStringList missing;
+    if (exportTo.codes.isEmpty())
+        missing << QStringLiteral("--codes");
+    if (exportTo.out.isEmpty())
+        missing << QStringLiteral("--out");
+    if (!missing.isEmpty())
+        return refused(QStringLiteral("export vuole --codes FILE e --out FILE. %1 %2.")
+                           .arg(missing.size() == 1 ? QStringLiteral("Manca") : QStringLiteral("Mancano"),
+                                missing.join(QStringLiteral(" e "))));
     // An explicit --format wins; without it the suffix of --out is asked, e.g. --out lista.xlsx
     // asks exportFormatNamed for "xlsx".
     const std::optional<ExportFormat> named =
@@ -134,8 +202,11 @@
     }
     // The main loop takes at most two files and refuses a third as unexpected, so this refuses
     // zero or one.
-    if (files.size() != 2)
-        return refused(QStringLiteral("compare vuole due prezzari: il più vecchio, poi il più nuovo."));
+    if (files.size() != 2) {
+        const QString given = files.isEmpty() ? QStringLiteral(" Non ne è dato nessuno.")
+                                              : QStringLiteral(" È dato solo «%1».").arg(files.first());
+        return refused(QStringLiteral("compare vuole due prezzari: il più vecchio, poi il più nuovo.") + given);
+    }
     command.compare.older = files[0];
     command.compare.newer = files[1];
     // compare reuses the path the main loop stored for --out in exportTo.
@@ -230,11 +301,19 @@
             }
             // Before a command word any positional is an unknown command; after it, any one not
             // taken above is unexpected.
-            return refused(
-                commandGiven
-                    ? QStringLiteral("argomento inatteso «%1».").arg(arguments[i])
-                    : QStringLiteral("comando sconosciuto «%1»: i comandi sono search, find, export e compare.")
-                          .arg(arguments[i]));
+            if (!commandGiven) {
+                static const QStringList kCommands{QStringLiteral("search"), QStringLiteral("find"),
+                                                   QStringLiteral("export"), QStringLiteral("compare")};
+                return refused(
+                    QStringLiteral("comando sconosciuto «%1»: i comandi sono search, find, export e compare.")
+                        .arg(arguments[i]) +
+                    nearestHint(name, kCommands));
+            }
+            QString error = QStringLiteral("argomento inatteso «%1».").arg(arguments[i]);
+            // In "search --text muro pietra" the option takes muro alone: the quotes were forgotten.
+            if (command.action == QueryCommand::Action::Search && !seen.isEmpty() && seen.last() == u"--text")
+                error += QStringLiteral(" Un testo di più parole per --text va scritto fra virgolette.");
+            return refused(error);
         }
         // Single-dash options other than -h also reach this check and are refused as unknown.
         static const QStringList kOptions{
@@ -243,8 +322,13 @@
             QStringLiteral("--subarticle"), QStringLiteral("--range"),   QStringLiteral("--unit"),
             QStringLiteral("--min"),        QStringLiteral("--max"),     QStringLiteral("--codes"),
             QStringLiteral("--out")};
-        if (!kOptions.contains(name))
-            return refused(QStringLiteral("opzione sconosciuta «%1».").arg(arguments[i]));
+        if (!kOptions.contains(name)) {
+            // --help and --version are looked for before this loop, but they too can be mistyped.
+            static const QStringList kNames =
+                kOptions + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+            return refused(QStringLiteral("opzione sconosciuta «%1».").arg(arguments[i]) +
+                           nearestHint(name, kNames));
+        }
         // Each option may appear once; --min and --max are separate names, so both can be given.
         if (seen.contains(name))
             return refused(QStringLiteral("l'opzione %1 è data più di una volta.").arg(name));
@@ -333,10 +417,11 @@
         return checkCompare(command, format, seen, files);
     // From here on the command is search or find, neither of which writes through --codes or
     // --out.
-    for (const char* option : {"--codes", "--out"}) {
-        if (seen.contains(QLatin1String(option)))
-            return refused(QStringLiteral("l'opzione %1 vale solo con export.").arg(QLatin1String(option)));
-    }
+    if (seen.contains(QStringLiteral("--codes")))
+        return refused(QStringLiteral("l'opzione --codes vale solo con export."));
+    // compare writes to --out as well, so this refusal names both commands.
+    if (seen.contains(QStringLiteral("--out")))
+        return refused(QStringLiteral("l'opzione --out vale solo con export e compare."));
     // Without --format, command.format keeps its default.
     if (format) {
         const std::optional<Format> rows = rowFormat(*format);
@@ -351,9 +436,22 @@
         if (seen.contains(QLatin1String(option)))
             return refused(QStringLiteral("l'opzione %1 vale solo con find.").arg(QLatin1String(option)));
     }
-    // Both none and two kinds are refused, e.g. --text together with --article.
-    if (kinds != 1)
-        return refused(QStringLiteral("indicare una ricerca: --text, --article, --subarticle oppure --range."));
+    // Both none and several kinds are refused; several are named in the order given, e.g. --text
+    // together with --article.
+    if (kinds != 1) {
+        QString error = QStringLiteral("indicare una ricerca: --text, --article, --subarticle oppure --range.");
+        if (kinds > 1) {
+            QStringList given;
+            for (const QString& option : seen) {
+                if (option == u"--text" || option == u"--article" || option == u"--subarticle" ||
+                    option == u"--range")
+                    given << option;
+            }
+            error += QStringLiteral(" Ne sono date %1: %2.")
+                         .arg(QString::number(kinds), given.join(QStringLiteral(", ")));
+        }
+        return refused(error);
+    }
     // sectionGiven is checked instead of the value, so even an empty --section is refused with a
     // code search.
     if (search.kind != SearchArguments::Kind::Text &&
